WAYLAND_DISPLAY may hold either a plain name such as wayland-0 or the full path of the socket. When that path lies directly in the folder named by XDG_RUNTIME_DIR, both values mean the same display. Today the session part of the endpoint folder's name is built from the value as written, so two programs on one desktop can use different folders and never find each other's windows. Both spellings should lead to the folder that the plain name gives today. Plain names, and paths to sockets in other folders, must keep the folder they have now.

SessionSuffix puts the display into the folder name so that programs on one desktop share a folder and programs on another desktop stay apart. For X it passes the value through XServerName first, which reduces the spellings of one server to one name. For Wayland it hands the raw value straight to SafeName. That difference is the bug, because a Wayland display has more than one spelling too.

A Wayland client looks up a value without a leading slash in XDG_RUNTIME_DIR, and takes a value with a leading slash as the path of the socket. With XDG_RUNTIME_DIR set to /run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 therefore open the same socket. Nested launchers and sandboxes are the likely places where the path form appears, while a program started from the desktop normally has the plain name.

With the plain name, the present code returns "-w-wayland-0", since SafeName leaves letters, digits and "-" alone. With the path, SafeName gets the whole string and turns each "/" into "_2f", or cuts the name and adds a hash if it counts as long. Either way the result is a different suffix, so the folder is a different one. EndpointFolder succeeds in both programs and reports no error. Since windowendpoint.cpp and windowlist.cpp both take their folder from EndpointFolder, the only symptom is that windows are missing from the other program's list.

The fix belongs beside XServerName, as a function that gives the Wayland display its plain name. I want the plain name to be the common form, not the full path. Most sessions use it already, so their folder stays as it is, and copies of the program that are already running there are still found. Expanding plain names to paths would rename the folder for nearly everyone and make it longer, which is unwelcome for a folder that holds local sockets with their limited path length.

The question is then how to decide that a path lies in the runtime folder. Comparing the text with XDG_RUNTIME_DIR as a prefix is the obvious way, but it fails on a doubled slash, on "/./", and on a folder reached through a link, such as /var/run where that leads to /run. Cleaning the path lexically would cover the first two cases but not the link. I prefer to call stat on both folders and compare st_dev and st_ino, which answers the actual question. The cost is two stat calls, and only when the value contains a slash and XDG_RUNTIME_DIR is usable.

For the path example, WaylandServerName splits at the last slash into the folder /run/user/1000/ and the name wayland-0. SameFolder finds that this folder is the runtime folder, so the function returns wayland-0 and the suffix is "-w-wayland-0", the same as for the plain name. With /srv/nested/wayland-0 the two folders differ, so the value comes back whole and gives the suffix it gives now. That must hold, because a compositor with its socket elsewhere is another display even if the last part of its name is the same.

The remaining cases should all fall back to the value as written, except a relative value whose folder is the runtime folder. A value without any slash returns before anything is looked up on disk. A value that ends in a slash has no socket name, so it is kept. If XDG_RUNTIME_DIR is missing or relative there is nothing to compare with, and if stat fails on either folder SameFolder is false. A relative value with a slash, such as ./wayland-0, is looked up below the runtime folder as a client would do it, so it also becomes wayland-0. A socket in a subfolder of the runtime folder keeps its spelling, because its folder is not the runtime folder itself.

ChooseFolder already reads XDG_RUNTIME_DIR, accepts it only when it starts with "/", and strips trailing slashes. The new comparison needs exactly the same rule, so I move it into RuntimeFolder and let both places call it. ChooseFolder still asks IsPrivateFolder before it uses the folder, and the override from EndpointFolderVariable still returns earlier, so the choice between the folders does not change.

WaylandServerName does not ask whether the runtime folder is private. It only needs to know which socket a value means, and that does not depend on the folder's mode. SameFolder follows links for the same reason, unlike the check on the endpoint folder, and its comment should say so, so that nobody later takes it for a test of ownership.

A test should set WAYLAND_DISPLAY to a plain name and then to the runtime folder's path plus that name, and expect the same folder from EndpointFolder. It should repeat this with a doubled slash and through a link to the runtime folder. It should also pin down that a path in another existing folder with the same last part gives a different folder. The socket itself need not exist for any of these, since only the folders are looked at.

@@ -34,6 +34,17 @@
     if ((st.st_mode & 07777) != 0700)
         return Refuse(error, "\"" + dir + "\" is open to other users");
     return true;
+}
+
+// True when both paths lead to one folder, however each is written: links are
+// followed, and the folders themselves are compared, not their names. Says
+// nothing of whose folder it is.
+bool SameFolder(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           S_ISDIR(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
 }
 
 bool EnsurePrivateFolder(const std::string& dir, std::string* error) {
@@ -60,6 +71,15 @@
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The session's runtime folder as $XDG_RUNTIME_DIR names it, without trailing
+// slashes; "" when it is not set or is not a full path.
+std::string RuntimeFolder() {
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime[0] != '/')
+        return "";
+    return WithoutTrailingSlashes(runtime);
 }
 
 // A display name as part of a folder name: letters, digits, "-" and "." stay,
@@ -95,6 +115,26 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The Wayland display by its plain name. A client looks for a name in the
+// runtime folder and takes one that begins with "/" as the path of the socket,
+// so "wayland-0" and "/run/user/1000/wayland-0" are one display when that is
+// the runtime folder: both are "wayland-0". A socket in any other folder is
+// another display, and its name stays as it is.
+std::string WaylandServerName(const std::string& display) {
+    const std::size_t slash = display.rfind('/');
+    if (slash == std::string::npos || slash + 1 == display.size())
+        return display;
+    const std::string runtime = RuntimeFolder();
+    if (runtime.empty())
+        return display;
+    std::string folder = display.substr(0, slash + 1);
+    if (folder[0] != '/')
+        folder = runtime + "/" + folder;
+    if (!SameFolder(folder, runtime))
+        return display;
+    return display.substr(slash + 1);
+}
+
 // The X display as the server names it, by its host and its number: the
 // screen, the protocol and the host "unix" (this machine, as no host) say
 // nothing of which server it is, so ":77.0", "unix:77" and "unix/:77" are all
@@ -123,7 +163,7 @@
 std::string SessionSuffix() {
     std::string wayland = Variable("WAYLAND_DISPLAY");
     if (!wayland.empty())
-        return "-w-" + SafeName(wayland);
+        return "-w-" + SafeName(WaylandServerName(wayland));
     std::string x = Variable("DISPLAY");
     if (!x.empty())
         return "-x-" + SafeName(XServerName(x));
@@ -184,12 +224,9 @@
     std::string chosen = Variable(filehooks::EndpointFolderVariable);
     if (!chosen.empty())
         return WithoutTrailingSlashes(chosen);
-    std::string runtime = Variable("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime[0] == '/') {
-        std::string base = WithoutTrailingSlashes(runtime);
-        if (IsPrivateFolder(base, nullptr))
-            return base + "/quillon-windows" + SessionSuffix();
-    }
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty() && IsPrivateFolder(runtime, nullptr))
+        return runtime + "/quillon-windows" + SessionSuffix();
     std::string cache;
     if (!CacheFolder(cache, error))
         return "";
